The list benchmarks time reloads, searching, the menu and a whole import, but not the everyday events where the list itself changes underneath the manager. Deleting one bookmark, adding one, and taking in a bookmarks file that another program has rewritten have no figure at all, although each makes the store, the menu and the rows follow. Please measure these at the sizes used for the rest. For the outside rewrite, cover both a single renamed bookmark and a tenth of the list disappearing and coming back. A round whose change is not saved or not taken in should fail visibly. Existing benchmarks should keep measuring what they measure now.

The opening comment states what this program is for: the cost of the bookmarks manager when there are many bookmarks. It names a reload, a search keystroke, the main menu rebuilt and a whole import. The import is the only one of those four in which the contents of the store change, and it changes half as many records as it is given by replacing them and as many again by appending. Nothing in that list says what a single deletion, a single addition or a rewrite of the file by another program costs.

Those three deserve their own figures because they take different paths. As I know the store, it writes the whole file back after every change and then tells its observers which records came, went or changed. An outside rewrite is different again: the store decodes the file, merges it record by record and announces a reset, after which every observer shows everything again. A regression in the merge or in the reset would not show up in an import figure.

I want the new benchmarks to go through the real store operations rather than post a hand-made announcement. A made-up `Removed` record would describe a store that still holds the bookmark, so the observers would look up something that contradicts what they were told. Calling `removeBookmark`, `addBookmark` and `takeInOutsideChange` keeps the list, the file and the announcement consistent. The price is that the whole-file save is inside the timing of a deletion and an addition, and the comment above `deleteOneRecord` says so.

For the deletion I take the record in the middle, at `count / 2`, because the rows and menu entries behind it then have to cope with shifted positions. Deleting the last record would leave the list identical after each round, which is tidier, but it would skip exactly that work. With 1,000 bookmarks the first round removes the record at position 500, and the 499 behind it move up by one.

Each round must start from a list of the same length, so the deleted bookmark goes back in while the timer is paused. The store can only append, so it returns at the end and the second half of the list slowly rotates. That has one visible effect: about every third round deletes a pinned bookmark, in line with how the scene pins them. The first half, which holds the rows the table draws at these sizes, never moves. I accept the rotation because the set of records stays the same.

The addition is simpler. One bookmark from the "theirs" family is appended in the timed part and taken out again, at position `count`, while the timer is paused. With 1,000 bookmarks it always lands at position 1,000 and the list is back to 1,000 entries afterwards, so every round does the same work. It uses the same seed and prefix as the new half of the import, so it probably shares no id with the scene's own records.

For the outside change I need two valid documents that differ from each other, because the store reports nothing when the file is as it last read or wrote it. Writing the same document again would therefore measure a check and not a merge. So the rounds alternate between an edited document and the original one, and every round finds a file unlike the last one taken in. The file is written while the timer is paused, since that cost belongs to the other program.

The store probably looks at the file's stamp before its bytes, and two quick writes could fall within one tick of a coarse clock. I avoid depending on that by making the two documents differ in length. The renamed bookmark gets a longer title and the shortened list is smaller by a tenth. For 1,000 bookmarks, `OneRenamed` changes only the title at position 500, while `TenthGone` leaves 900 records in one round and brings back 1,000 in the next.

That alternation means odd and even rounds do different work in the second case: one loses records and the next gains them. If the library chose the number of iterations itself, a slow size might run a single round and report only the losing half. I fix the count at 10, which is even, so both directions always weigh the same. The import already fixes its count at 3, so this is not a new habit here.

The original document must hold the same bookmarks as the scene, including the pins, or the first round would merge many unintended differences. At present the pinning loop lives inside the `Scene` constructor, where a benchmark cannot reach it. I move it into `makeSceneCollection`, which the constructor and the outside benchmark both call. The constructor still lengthens the first title afterwards, so the order of what it does to the collection is unchanged.

The seed has the same problem. Today the constructor defaults to 1, the huge-title benchmark passes 1, and the import builds its known half with a literal 1 that has to match. A third silent copy would be fragile: a mismatch would still run and simply measure something else. I give the value one name, `kSceneSeed`, and use it in those places. It is still 1, so for 1,000 bookmarks the scene still pins positions 0, 3 and so on up to 999, which makes 334, and the import still starts with the same 500 known records.

Failure has to be visible, because a benchmark that silently stops doing its work reports very good numbers. The import already ends with `SkipWithError` when its result is not ok. The deletion and the addition do the same for the timed operation and also for the paused one that restores the list, since a failed save there would spoil the next round. The outside benchmark accepts only `TakenIn`; an answer of `None` or `Unreadable` stops the run with a message.

I keep `drawRowsInView` in the timed part of all three, as the import does, because the cells are made after the reload and are part of what the user waits for. I leave out an outside change that collides with an unsaved one of our own. It needs a failing save to set up, and it is more a question of which version wins than of cost.

There is no unit test to write for a benchmark, but the checks inside the loops pin down what matters: every save succeeds and every outside rewrite is really merged. What I would check by hand is that each new name runs at 1,000, 10,000 and 100,000 without an error, and that the existing names are all still there. The opening comment also has to name the new cases, or it would understate what the program measures.

@@ -1,6 +1,7 @@
 // What the bookmarks manager costs with many bookmarks, on the headless platform: a reload
 // of the list (the store's list copied, the rows the table shows made), a search keystroke,
-// the main menu rebuilt, and a whole import as the user starts it (merge and save, the
+// the main menu rebuilt, one bookmark deleted or added through the store, another program's
+// change of the file taken in, and a whole import as the user starts it (merge and save, the
 // reloads, the menu). The GTK table makes only the rows in view, as the fake does here, so
 // what grows with the number of bookmarks is what these measure.
 
@@ -30,16 +31,26 @@
 // About as many rows as the window shows, and what the GTK table makes around them.
 constexpr int kRowsInView = 24;
 
+// What a scene's bookmarks are generated from; the same seed makes the same ones again.
+constexpr std::uint64_t kSceneSeed = 1;
+
+// The bookmarks a scene starts with: `count` generated ones, every third pinned.
+BookmarkCollection makeSceneCollection(std::size_t count, std::uint64_t seed = kSceneSeed) {
+  BookmarkCollection collection = makeCollection(count, seed, "mine");
+  for (std::size_t i = 0; i < collection.bookmarks.size(); ++i) {
+    collection.bookmarks[i].isPinned = i % 3 == 0;
+  }
+  return collection;
+}
+
 // A store of `count` generated bookmarks (every third pinned) in a folder of its own, with
 // the bookmarks manager and the status bar controller on the fake platform. The first
 // bookmark's title is `firstTitleBytes` long when that is given.
 class Scene {
  public:
-  explicit Scene(std::size_t count, std::uint64_t seed = 1, std::size_t firstTitleBytes = 0) {
-    BookmarkCollection collection = makeCollection(count, seed, "mine");
-    for (std::size_t i = 0; i < collection.bookmarks.size(); ++i) {
-      collection.bookmarks[i].isPinned = i % 3 == 0;
-    }
+  explicit Scene(std::size_t count, std::uint64_t seed = kSceneSeed,
+                 std::size_t firstTitleBytes = 0) {
+    BookmarkCollection collection = makeSceneCollection(count, seed);
     if (firstTitleBytes > 0 && !collection.bookmarks.empty()) {
       collection.bookmarks.front().title.assign(firstTitleBytes, 'w');
     }
@@ -108,7 +119,7 @@
 // rows in view, the huge one among them. Its row gets the cut title, so this costs what a
 // reload of short titles costs plus one copy of the record.
 void listReloadWithAHugeTitle(benchmark::State& state) {
-  Scene scene(sizeArgument(state), 1, std::size_t{10} << 20);
+  Scene scene(sizeArgument(state), kSceneSeed, std::size_t{10} << 20);
   for (auto _ : state) {
     scene.list().reloadBookmarks();
     scene.drawRowsInView();
@@ -158,7 +169,7 @@
 // round starts from the same store.
 void importIntoList(benchmark::State& state) {
   const std::size_t count = sizeArgument(state);
-  BookmarkCollection incoming = makeCollection(count, 1, "mine");
+  BookmarkCollection incoming = makeCollection(count, kSceneSeed, "mine");
   BookmarkCollection fresh = makeCollection(count / 2, 7, "theirs");
   incoming.bookmarks.resize(count / 2);
   for (Bookmark& bookmark : fresh.bookmarks) {
@@ -179,6 +190,96 @@
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
+  }
+  finish(state);
+}
+
+// The bookmark in the middle deleted: the store's save of the whole list, what the observers
+// do about it, and the rows in view. The bookmark goes back in at the end, untimed, so every
+// round starts from as many; about every third round deletes a pinned one.
+void deleteOneRecord(benchmark::State& state) {
+  const std::size_t count = sizeArgument(state);
+  const std::size_t position = count / 2;
+  Scene scene(count);
+  Bookmark deleted = scene.store().bookmarks()[position];
+  for (auto _ : state) {
+    if (!scene.store().removeBookmark(position).ok()) {
+      state.SkipWithError("the deletion was not saved");
+      break;
+    }
+    scene.drawRowsInView();
+    state.PauseTiming();
+    const bool restored = scene.store().addBookmark(deleted).ok();
+    deleted = scene.store().bookmarks()[position];
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the deleted bookmark was not restored");
+      break;
+    }
+  }
+  finish(state);
+}
+
+// One new bookmark added, with the same work after it; it is taken out again untimed, so
+// every round starts from the same list.
+void addOneRecord(benchmark::State& state) {
+  const std::size_t count = sizeArgument(state);
+  Scene scene(count);
+  const Bookmark added = makeCollection(1, 7, "theirs").bookmarks.front();
+  for (auto _ : state) {
+    if (!scene.store().addBookmark(added).ok()) {
+      state.SkipWithError("the addition was not saved");
+      break;
+    }
+    scene.drawRowsInView();
+    state.PauseTiming();
+    const bool restored = scene.store().removeBookmark(count).ok();
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the added bookmark was not taken out again");
+      break;
+    }
+  }
+  finish(state);
+}
+
+// What another program did to the bookmarks file.
+enum class OutsideEdit {
+  OneRenamed,  // the bookmark in the middle has a longer title
+  TenthGone,   // the last tenth of the bookmarks is missing
+};
+
+void applyOutsideEdit(BookmarkCollection& collection, OutsideEdit edit) {
+  const std::size_t count = collection.bookmarks.size();
+  if (edit == OutsideEdit::OneRenamed) {
+    collection.bookmarks[count / 2].title += " (renamed elsewhere)";
+  } else {
+    collection.bookmarks.resize(count - count / 10);
+  }
+}
+
+// The file rewritten by another program (untimed), then read, merged and announced as a
+// reset, and the rows in view. The rounds alternate between the edited document and the
+// original one, which differ in length, so that each finds a file the store does not know.
+void outsideChange(benchmark::State& state, OutsideEdit edit) {
+  const std::size_t count = sizeArgument(state);
+  Scene scene(count);
+  const fs::path file = scene.folder() / BookmarkStore::kFileName;
+  BookmarkCollection collection = makeSceneCollection(count);
+  const auto original = makeDocument(collection);
+  applyOutsideEdit(collection, edit);
+  const auto edited = makeDocument(collection);
+  bool writesEdited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writesEdited = !writesEdited;
+    writeFile(file, writesEdited ? edited : original);
+    state.ResumeTiming();
+    if (scene.store().takeInOutsideChange() != BookmarkStore::OutsideChange::TakenIn) {
+      state.SkipWithError("the outside change was not taken in");
+      break;
+    }
+    scene.drawRowsInView();
   }
   finish(state);
 }
@@ -194,6 +295,15 @@
 BENCHMARK_CAPTURE(listSearch, all_match, std::string("https://"))->Apply(sizes);
 BENCHMARK(menuRebuild)->Apply(sizes);
 BENCHMARK(importIntoList)->Apply(sizes)->Iterations(3);
+BENCHMARK(deleteOneRecord)->Apply(sizes);
+BENCHMARK(addOneRecord)->Apply(sizes);
+// An even number of rounds, so that the edit and its undoing weigh the same.
+BENCHMARK_CAPTURE(outsideChange, one_renamed, OutsideEdit::OneRenamed)
+    ->Apply(sizes)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(outsideChange, tenth_gone, OutsideEdit::TenthGone)
+    ->Apply(sizes)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(announceOneRecord, size_saved,
                   BookmarkFieldSet::of(&Bookmark::preferredWidth, &Bookmark::preferredHeight))
     ->Apply(sizes);
